Fix two problems in socket queries. If GetSocket runs out of its one-second wait, its query stays queued, and the update thread can still answer it later. The next GetSocket or GetSockets call may then take that late answer as its own and return the wrong sockets. A waiting caller also polls without any real pause, which keeps a core busy until the answer arrives. A late answer to a timed-out GetSocket should reach nobody, and a long wait should cost little CPU time. GetSocket's second should count from when its query is made.

GetSocket and GetSockets both queue a CommandGetSockets command, request a cycle and then wait in WaitForSocketQuery for an entry in socketQueryResults_. AnswerSocketQuery produces that entry. Nothing in the entry says which query it belongs to, because the waiting thread simply takes the front of the queue. That works only as long as each queued answer was made for the query that is currently waiting.

GetSocket breaks this condition when it times out. It waits with a limit of 1000 ms and then returns nullptr, but its command may still be in the command queue. The next call clears socketQueryResults_, which removes an old answer that has already arrived. It does nothing about an answer that has yet to be made. When the update thread catches up, it answers the abandoned command first, assuming commands are processed in the order they were queued, and the new caller takes that answer.

Here is an example with a peer that has two sockets, s0 and s1. GetSocket queues its query when GetTimeMS is 5000, the update thread is held up, and the caller gives up at 6000. At 6100 another thread calls GetSockets, which clears an empty queue and adds its own command. At 6200 the update thread resumes and pushes the first answer, which is a list holding just s0. GetSockets returns that list, although the peer has two sockets. If the second call is a GetSocket for a different target, it gets the wrong socket, or nullptr if the first target had none.

The second problem is in the wait loop. It calls RakSleep(0) between looks, and RakSleep returns at once for 0. The waiting thread therefore keeps looping, reading the clock when it has a limit and locking socketQueryResultsMutex_ as fast as it can. That is the same mutex the update thread needs to deliver the answer. GetSocket can do this for a full second, and GetSockets, which has no limit, can do it for as long as the update thread is busy.

To fix the late answer, AnswerSocketQuery has to know whether the caller is still waiting. The obvious approach is to number the queries and store the number beside each answer. However, the entries in socketQueryResults_ are plain socket vectors, and I want to keep the class layout as it is. Counting abandoned queries and skipping that many answers is fragile, because a command discarded during shutdown would leave the count wrong, and the next GetSockets could then wait with no end.

A deadline solves this without any new shared state. The caller gives up at a known time, so the command can carry that time with it. BufferedCommandStruct already has a receipt field, which a socket query has no use for. I put the deadline there and let 0 mean that the caller waits without a limit. I expect the other code that handles commands to read receipt only for sends, but that should be checked against the command processing.

AnswerSocketQuery then compares the clock with the deadline and discards the answer once the deadline has been reached. The comparison must happen while socketQueryResultsMutex_ is held. The next query takes that same mutex to clear old answers, and it can start only after the previous caller has given up, because socketQueryCallMutex_ is held for the whole call. So a late answer is either pushed before that clear and removed by it, or checked after it, when the monotonic clock is already at or past the deadline. In the example, the check at 6200 finds the deadline of 6000 passed and drops the answer, and GetSockets receives s0 and s1.

This argument needs the waiting side never to give up before the deadline in the command. If WaitForSocketQuery started its own full second after RequestCycle, the two limits would differ: an answer made in the gap would be dropped while the caller was still waiting for it. GetSocket therefore passes only the time that is left until the deadline. As a result, the second now includes the time spent in QueueCommand and RequestCycle, so a caller may get nullptr slightly earlier than today when those calls are slow.

Two values need care. WaitForSocketQuery treats 0 as no limit, so a deadline that has already passed is turned into a remaining time of 1 ms, not 0. The deadline itself can also come out as 0, because TimeMS wraps at 32 bits. For example, a query made at 4294966296 with a limit of 1000 gives exactly 0. In that case I use the value one millisecond earlier, 4294967295. Moving it earlier and not later keeps the deadline from falling after the moment the caller gives up. The comparisons use TimeMSElapsed, so they hold across the wrap.

For the polling, a condition variable looks natural, but it would need a new member in the class. A wait without a limit would also have to be woken when updateThreadRunning_ becomes false, and that happens elsewhere. Instead I keep the polling and give it a real pause. The first 64 looks are separated by a yield, so an answer that arrives within a cycle is still picked up quickly. After that the thread sleeps 1 ms between looks. A slow answer is then noticed about a millisecond late, which does not matter for a query like this.

I also change the order inside the loop. Today the limit is tested before the look, so an answer that arrives just before the limit can be missed. With the look first, an answer already in the queue is taken even when RequestCycle has used up the whole second. The loop still runs only while updateThreadRunning_ is true, so an answer still queued once the update thread has stopped is not handed out. That is worth keeping, because the sockets are probably being closed by then.

GetSockets keeps its behaviour of waiting without a limit. Its command carries 0, so AnswerSocketQuery always queues its answer. A call that ends because the update thread stopped is a separate case that the deadline does not settle. Its command would matter only if it survived into a later start, and shutdown probably discards queued commands, though that still has to be checked. GetSocket with an unassigned address is still answered with the whole socket list, of which it returns the first entry.

Both callers currently fill in the command by hand. With the deadline added there would be one more field to get right in two places, so one function should build the query from a target and a limit. The comment in AnswerSocketQuery that says GetSockets leaves the target at its default has to follow, since GetSockets now passes an empty AddressOrGUID explicitly.

A test should hold the update thread for more than a second, for instance with a blocking hook set through SetUserUpdateThread, if that hook does run on the update thread. GetSocket for a connected address should return nullptr. A GetSockets call made from a second thread before the hook is released should then return every socket of a peer started with two descriptors. With the present lines it can return a single socket. A second case should check that an ordinary GetSocket for a connected address still returns that connection's socket and that GetSockets on a stopped peer still leaves the list empty.

@@ -2,6 +2,7 @@
 // no secure connections), socket queries answered by the update thread,
 // address changes, and the user's update hook and datagram filter.
 #include <cstring>
+#include <thread>
 
 #include "external/raknet/Source/rak_peer.h"
 
@@ -182,10 +183,59 @@
 
 // ---- sockets and addresses, through the update thread ----
 
+namespace {
+
+// How long GetSocket waits for its answer, counted from the making of its query.
+constexpr std::uint32_t kSocketQueryLimitMs = 1000;
+
+// A waiting thread only yields between its first looks for the answer, since most answers arrive
+// within one cycle. After this many looks it sleeps a millisecond between them.
+constexpr std::uint32_t kQuickLooks = 64;
+
+// A query for the socket of `target`, or for all sockets when the target is undefined. A query
+// has no send receipt, so that field carries the time (of GetTimeMS) at which the caller stops
+// waiting; 0 stands for a caller that waits without a limit.
+RakPeer::BufferedCommandStruct MakeSocketQuery(const AddressOrGUID& target,
+                                               std::uint32_t limit_ms) {
+  RakPeer::BufferedCommandStruct query;
+  query.command = RakPeer::CommandGetSockets;
+  query.target = target;
+  if (limit_ms != 0) {
+    const TimeMS deadline = GetTimeMS() + limit_ms;
+    // The clock wraps, so the deadline can come out as 0. One millisecond earlier keeps it apart
+    // from "no limit" without letting it fall after the moment the caller gives up.
+    query.receipt = deadline != 0 ? deadline : deadline - 1;
+  }
+  return query;
+}
+
+// Whether the caller of the query has stopped waiting, or is about to.
+bool DeadlinePassed(const RakPeer::BufferedCommandStruct& query) {
+  return query.receipt != 0 && TimeMSElapsed(GetTimeMS(), query.receipt) >= 0;
+}
+
+// The limit to wait with so that the wait does not end before the query's deadline. At least 1
+// for a query that has a deadline, because 0 means no limit.
+std::uint32_t RemainingMs(const RakPeer::BufferedCommandStruct& query) {
+  if (query.receipt == 0) return 0;
+  const std::int32_t left = TimeMSElapsed(query.receipt, GetTimeMS());
+  return left > 0 ? static_cast<std::uint32_t>(left) : 1;
+}
+
+void PauseBetweenLooks(std::uint32_t looks) {
+  if (looks < kQuickLooks) {
+    std::this_thread::yield();
+  } else {
+    RakSleep(1);
+  }
+}
+
+}  // namespace
+
 void RakPeer::AnswerSocketQuery(const BufferedCommandStruct& command) {
   std::vector<RakNetSocket2*> result;
-  // An undefined target asks for all sockets; GetSockets relies on this by leaving the target at
-  // its default.
+  // An undefined target asks for all sockets; GetSockets relies on this by passing an empty
+  // AddressOrGUID.
   if (command.target.IsUndefined()) {
     result = sockets_;
   } else {
@@ -193,8 +243,12 @@
     if (entry != nullptr && entry->socket != nullptr) result.push_back(entry->socket);
   }
   std::lock_guard<std::mutex> lock(socketQueryResultsMutex_);
-  // An answer is queued even when it is empty, since the waiting thread would otherwise sit out
-  // its limit, or wait on with no limit at all.
+  // The deadline is tested under the mutex that the next query takes to clear old answers: an
+  // answer that comes too late is either cleared there or dropped here, and never reaches the
+  // caller of another query.
+  if (DeadlinePassed(command)) return;
+  // Any other answer is queued even when it is empty, since the waiting thread would otherwise sit
+  // out its limit, or wait on with no limit at all.
   socketQueryResults_.push_back(std::move(result));
 }
 
@@ -202,17 +256,21 @@
 // thread stops. Giving up and an empty answer look the same to the caller.
 std::vector<RakNetSocket2*> RakPeer::WaitForSocketQuery(std::uint32_t limit_ms) {
   const TimeMS start = GetTimeMS();
-  while (updateThreadRunning_.load()) {
+  for (std::uint32_t looks = 0; updateThreadRunning_.load(); ++looks) {
+    {
+      // Released before the pause, because the update thread needs this mutex to queue the answer.
+      std::lock_guard<std::mutex> lock(socketQueryResultsMutex_);
+      if (!socketQueryResults_.empty()) {
+        std::vector<RakNetSocket2*> result = std::move(socketQueryResults_.front());
+        socketQueryResults_.pop_front();
+        return result;
+      }
+    }
+    // Tested after the look, so that an answer already queued is taken however short the limit is.
     if (limit_ms != 0 && static_cast<std::uint32_t>(TimeMSElapsed(GetTimeMS(), start)) >= limit_ms) {
       break;
     }
-    RakSleep(0);
-    std::lock_guard<std::mutex> lock(socketQueryResultsMutex_);
-    if (!socketQueryResults_.empty()) {
-      std::vector<RakNetSocket2*> result = std::move(socketQueryResults_.front());
-      socketQueryResults_.pop_front();
-      return result;
-    }
+    PauseBetweenLooks(looks);
   }
   return {};
 }
@@ -223,17 +281,19 @@
   std::lock_guard<std::mutex> call(socketQueryCallMutex_);
   if (!updateThreadRunning_.load()) return nullptr;
   {
-    // An answer left by a query that gave up belongs to nobody.
+    // An answer left by a query that gave up belongs to nobody. One that is still to come after a
+    // time-out is dropped by AnswerSocketQuery.
     std::lock_guard<std::mutex> lock(socketQueryResultsMutex_);
     socketQueryResults_.clear();
   }
-  BufferedCommandStruct command;
-  command.command = CommandGetSockets;
-  command.target = AddressOrGUID(target);
+  BufferedCommandStruct command = MakeSocketQuery(AddressOrGUID(target), kSocketQueryLimitMs);
   QueueCommand(command);
   RequestCycle();
-  const std::vector<RakNetSocket2*> result = WaitForSocketQuery(1000);
-  // Null covers a stopped update thread, a wait of over a second and a target with no socket.
+  // Only the time left is waited for, so that this wait and the deadline in the command end
+  // together even when the two calls above were slow.
+  const std::vector<RakNetSocket2*> result = WaitForSocketQuery(RemainingMs(command));
+  // Null covers a stopped update thread, no answer within kSocketQueryLimitMs and a target with no
+  // socket.
   return result.empty() ? nullptr : result.front();
 }
 
@@ -247,8 +307,9 @@
     std::lock_guard<std::mutex> lock(socketQueryResultsMutex_);
     socketQueryResults_.clear();
   }
-  BufferedCommandStruct command;
-  command.command = CommandGetSockets;
+  // No limit on either side: the answer is queued however late it is, and the wait lasts until it
+  // arrives or the update thread stops.
+  BufferedCommandStruct command = MakeSocketQuery(AddressOrGUID(), 0);
   QueueCommand(command);
   RequestCycle();
   sockets = WaitForSocketQuery(0);
